Tournaments run on Sundays and Wednesdays, but the timed-event tests follow only a Sunday one. If the Wednesday tournament stopped opening or paying out, the tests would not notice. Please cover a Wednesday tournament from the countdown the day before, through the open and joined states, to the reward waiting the day after. Check the status, the active flag and the button's caption at each point.

`GameManager` declares two tournament days, `day1 = 0` and `day2 = 3`, with Sunday as 0, so Wednesday is as much a tournament day as Sunday. The table-driven loop sets the clock and the join date from its case `c`, runs `timeCheck()`, and compares `tournOnDate`, `tournStatus`, `tournActive` and the tournament button's caption. Its cases are probably all built around a Sunday and the Monday after it. A mistake that affects only `day2` would therefore get past those three closing expectations.

Adding Wednesday rows to that table looks like the smallest step, but I don't think it fits. The table shares one login, and a backend session probably lasts about a day, so a Sunday login would be too old by Wednesday. The loop also sets `tournClaimedReward` to false for every case, whereas the countdown on the day before a tournament needs the previous reward to be already taken. Otherwise the check might report a waiting reward instead. A separate test that logs in on Wednesday 2026-12-30 at 10:00 avoids both problems. Its latest moment, Thursday at 09:00, is 23 hours after the login, and its earliest moment lies before it.

Both tests have to compare the status, the active flag and the caption, so I move those three expectations into a fixture helper, `expectTournament`. The loop calls it with `c.status` and `c.shown`, which keeps its checks as strict as they are now: `tournActive` must still be true exactly when the status is 2. A failure inside the helper reports the helper's own line, so the new test puts a `SCOPED_TRACE` in front of each step to name the moment that failed.

The new test follows one tournament in order. On Tuesday at 12:00, with the tournament of 2026-12-23 joined and its reward claimed, the status should be 4 and the caption "12h 0m", because midnight is twelve hours away. At 00:00:05 on Wednesday the same player should see status 1 and "开始!". Once `tournLastDate` holds Wednesday's date and the reward is unclaimed, 20:00 should give status 2 and "4h 0m". On Thursday at 09:00 the status should be 3 and the caption "领取!". For the Wednesday 20:00 input, the loop's present lines would make the same comparison if a case supplied it, and the helper makes it with 2 and "4h 0m".

The title data is set once through `admin`, with a date at midnight, and the first step also confirms that the game has read that date. The backend looks after the tournament date itself, about once a minute, and could move it on during the Thursday step. That needs the upkeep to fall inside a very short test, and the loop's step on the day after a tournament probably carries the same small exposure. No game code has to change, since the test only pins behaviour that the declared tournament days already promise.

@@ -66,6 +66,13 @@
 
     std::string caption(const ModeButton& b) { return b.caption(); }
 
+    // What the last time check made of the tournament; only a joined one (2) is active.
+    void expectTournament(int status, const std::string& shown) {
+        EXPECT_EQ(game().tournStatus, status);
+        EXPECT_EQ(game().tournActive, status == 2);
+        EXPECT_EQ(caption(ModeButtons::instance().tournament), shown);
+    }
+
     std::array<ButtonElements, 4> elements;
     UiPanel dailyPlayButton;
 };
@@ -198,10 +205,33 @@
         game().tournClaimedReward = false;
         timeCheck();
         EXPECT_EQ(game().tournOnDate, c.tournamentDate);
-        EXPECT_EQ(game().tournStatus, c.status);
-        EXPECT_EQ(game().tournActive, c.status == 2);
-        EXPECT_EQ(caption(ModeButtons::instance().tournament), c.shown);
-    }
+        expectTournament(c.status, c.shown);
+    }
+}
+
+TEST_F(TimedEventsTest, AWednesdaysTournamentIsAwaitedJoinedAndRewardedAsASundaysIs) {
+    clock.set(utcMillis(2026, 12, 30, 10));  // a Wednesday; the session lasts into Thursday morning
+    startPlaying();
+    GameManager& g = game();
+    const std::string wednesday = "2026-12-30 00:00:00";
+    admin({"set-title-data", "TournamentDate", wednesday});
+    // Last week's tournament was joined and its reward taken.
+    g.tournLastDate = "2026-12-23 00:00:00";
+    g.tournClaimedReward = true;
+    auto checkAt = [&](const char* when, int64_t at, int status, const char* shown) {
+        SCOPED_TRACE(when);
+        clock.set(at);
+        timeCheck();
+        expectTournament(status, shown);
+    };
+    checkAt("Tuesday noon", utcMillis(2026, 12, 29, 12), 4, "12h 0m");
+    EXPECT_EQ(g.tournOnDate, wednesday);
+    checkAt("just past midnight", utcMillis(2026, 12, 30, 0, 0, 5), 1, "开始!");
+
+    g.tournLastDate = wednesday;  // joined
+    g.tournClaimedReward = false;
+    checkAt("Wednesday evening", utcMillis(2026, 12, 30, 20), 2, "4h 0m");
+    checkAt("Thursday morning", utcMillis(2026, 12, 31, 9), 3, "领取!");
 }
 
 TEST_F(TimedEventsTest, TitleDataTheGameCannotUseIsLeftAsItWas) {
